The tests for the template colour helpers barely exercise the factor arguments. SetKindColours is checked for circle gradients only with factors equal to its defaults, so an implementation that ignored the arguments would still pass. No check covers leaving the gradient factors out for those shades, or leaving the track factor out of SetTrackColours, and ScaleColour has no test of its own. Please cover non-default gradient factors, their lack of effect on the other kinds that have keys, the default factors, and ScaleColour's truncation and clamping. Existing checks should stay as they are.

The table loop for SetKindColours passes 0.4f, 0.3f and 0.8f and compares the resulting pairs with a fixed list. Those three values are also the default arguments that the header declares for darkFactor, lightFactor and lighterFactor. The loop therefore cannot distinguish a function that uses its arguments from one that has the same three numbers written into its body. For a parameter that carries a user's option, that is the most important thing to pin down, and it is the gap I want to close first.

An example shows the problem. With the button Rgb(0x00, 0xAA, 0x00) and a dark factor of 0.4, the green channel is 170 times 0.4, which is 68 or 0x44. A version that ignored darkFactor and always multiplied by 0.4 would give the same 0x44, so the present call would accept it. With a dark factor of 0.5 the header's formula gives 85, or 0x55, and the two versions part ways.

I choose 0.5, 0.25 and 0.75 for the new circle-gradient test because they are exactly representable in binary, so the expected values do not depend on float rounding. For the light shade, red moves from 0 by 63.75 and truncates to 0x3F, while green goes from 170 to 191.25 and truncates to 0xBF. For the lighter shade, red is 191.25, giving 0xBF, and green is 233.75, giving 0xE9. The three factors also differ from one another, so swapping two of them changes the result.

The header says that the gradient factors matter only to kind 100, so the same test should check the other side of that statement. I fill one template with default factors and another with 0.5, 0.25 and 0.75 for the circle-plain, square-gradient, trumpet, round-rect and text kinds, and compare the maps. I leave out the kinds without keys, because two empty maps would agree whatever the factors did. Comparing two calls also avoids copying the round-rect list a second time.

The defaults need their own check, since the loop always spells the factors out. Because the values there equal the documented defaults, a call without them must produce the same c.pairs, and the existing table can serve both calls. I use a second, fresh SwfTemplate for it. Reusing tmpl would be weaker, because a second call that did nothing would leave the first call's correct map in place and the comparison would still succeed.

SetTrackColours has the same blind spot. Its loop passes c.trackFactor explicitly, so nothing there notices if the default moves away from 1.0f. A small separate test compares a call without the factor to a call with 1.0f, for Grey(100) and for Rgb(200, 40, 0). The second button has unequal channels, one of them zero, so the comparison is not limited to greys. I do not add expected pairs for a fractional track factor: the exact multipliers behind the middle greys are not stated in the header, and guessing them would make a fragile test.

For GradientShades itself, the extremes case uses 1 for dark, 0 for light and 1 for lighter. The opposite set, 0, 1 and 0, is worth having beside it. With Rgb(0xFF, 0x00, 0x80) it must give a black dark shade, a white light shade and a lighter shade equal to the base, #FF0080. Together the two sets take each factor to both ends of its range. I also check the base shade there, because no factor should affect it.

ScaleColour is declared in the same header with a clear contract: each channel times the factor, truncated toward zero and clamped to 0..255. The opening comment of the test file does not mention it. The colour setters probably rely on it, but a failure seen through a map of nine pairs says little about which step went wrong. A short table gives direct coverage.

The values in that table sit at the boundaries. Rgb(1, 85, 170) times 1.5 is 1.5, 127.5 and 255, so the result is Rgb(1, 127, 255): two channels truncate and the third lands on the limit without clamping. Raising the last channel to 171 gives 256.5, which has to clamp to 255 instead of wrapping to 0. Factors 1 and 0 cover the unchanged and black results, and factor -1 covers the lower clamp that the header promises. Each factor is exact in a double, so these results follow directly from the contract.

The opening comment has to follow, since it lists the helpers under test and says that each test builds a SwfTemplate. That sentence does not fit a test of ScaleColour, which needs no template, so I limit it to the tests that fill a map. No program code changes, and the existing assertions keep their values. Failure messages name the kind, the button or the factor, so that a failing loop iteration can be identified.

@@ -1,8 +1,10 @@
 /*
- * Checks the template-kind helpers. TemplateKindFromName maps a path to a kind number, and
- * GradientShades derives four shades from a button colour. SetKindColours and SetTrackColours fill
- * a template's colour map with key/replacement pairs. Each test builds a fresh SwfTemplate and
- * compares Colours().Pairs() in order, so both the keys and their sequence are checked.
+ * Checks the template-kind helpers. TemplateKindFromName maps a path to a kind number,
+ * GradientShades derives four shades from a button colour, and ScaleColour multiplies a colour's
+ * channels. SetKindColours and SetTrackColours fill a template's colour map with key/replacement
+ * pairs. The tests that fill a map build a fresh SwfTemplate and compare Colours().Pairs() in
+ * order, so both the keys and their sequence are checked. Factor arguments are checked both when
+ * given and when left at their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,30 @@
     EXPECT_EQ(ColourToHex(extremes.dark), "#FF0080");
     EXPECT_EQ(ColourToHex(extremes.light), "#FF0080");
     EXPECT_EQ(ColourToHex(extremes.lighter), "#FFFFFF");
+
+    // The opposite ends: dark turns black, light reaches white and lighter stays at the base.
+    GradientShadeSet opposite = GradientShades(Rgb(0xFF, 0x00, 0x80), 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(ColourToHex(opposite.dark), "#000000");
+    EXPECT_EQ(ColourToHex(opposite.base), "#FF0080");
+    EXPECT_EQ(ColourToHex(opposite.light), "#FFFFFF");
+    EXPECT_EQ(ColourToHex(opposite.lighter), "#FF0080");
+}
+
+// Every factor here is exact in binary, so the expected channels do not depend on rounding.
+TEST(ScaleColour, TruncatesAndClampsEachChannel) {
+    const struct {
+        ColourRef colour;
+        double factor;
+        ColourRef scaled;
+    } cases[] = {
+        {Rgb(1, 85, 170), 1.0, Rgb(1, 85, 170)},
+        {Rgb(1, 85, 170), 1.5, Rgb(1, 127, 255)},  // 1.5 and 127.5 truncate, 255 just fits
+        {Rgb(1, 85, 171), 1.5, Rgb(1, 127, 255)},  // 256.5 clamps
+        {Rgb(1, 85, 170), 0.0, Grey(0)},
+        {Rgb(1, 85, 170), -1.0, Grey(0)},  // below zero clamps too
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScaleColour(c.colour, c.factor), c.scaled) << ColourToHex(c.colour) << " x " << c.factor;
 }
 
 // Kind 100's four replacements equal the four GradientShades results for the same factors, in
@@ -97,6 +123,11 @@
         tmpl.Colours().Set(Grey(0x42), Grey(0x24));  // a previous kind's pair goes
         EXPECT_TRUE(SetKindColours(tmpl, c.kind, button, 0.4f, 0.3f, 0.8f));
         EXPECT_EQ(tmpl.Colours().Pairs(), c.pairs) << "kind " << c.kind;
+
+        // The factors above equal the defaults, so leaving them out gives the same pairs.
+        SwfTemplate byDefault;
+        EXPECT_TRUE(SetKindColours(byDefault, c.kind, button));
+        EXPECT_EQ(byDefault.Colours().Pairs(), c.pairs) << "default factors, kind " << c.kind;
     }
 }
 
@@ -125,6 +156,26 @@
     EXPECT_EQ(ColourToHex(*tmpl.Colours().Find(Grey(0xBB))), "#FF00FF");
 }
 
+// Factors away from the defaults show that kind 100 uses the arguments it is given. The other
+// kinds with keys get the same pairs whatever the factors are.
+TEST(SetKindColours, GradientFactorsMatterOnlyToCircleGradient) {
+    const ColourRef button = Rgb(0x00, 0xAA, 0x00);
+    SwfTemplate circle;
+    EXPECT_TRUE(SetKindColours(circle, kTemplateKindCircleGradient, button, 0.5f, 0.25f, 0.75f));
+    const Pairs shades = {{Rgb(0x00, 0x4A, 0x00), Rgb(0x00, 0x55, 0x00)}, {Rgb(0x1D, 0xA4, 0x00), button},
+                          {Rgb(0x61, 0xEF, 0x01), Rgb(0x3F, 0xBF, 0x3F)},
+                          {Rgb(0xD5, 0xFF, 0xD7), Rgb(0xBF, 0xE9, 0xBF)}};
+    EXPECT_EQ(circle.Colours().Pairs(), shades);
+
+    for (int kind : {kTemplateKindCirclePlain, kTemplateKindSquareGradient, kTemplateKindTrumpet,
+                     kTemplateKindRoundRect, kTemplateKindText}) {
+        SwfTemplate byDefault, byFactors;
+        SetKindColours(byDefault, kind, button);
+        SetKindColours(byFactors, kind, button, 0.5f, 0.25f, 0.75f);
+        EXPECT_EQ(byFactors.Colours().Pairs(), byDefault.Colours().Pairs()) << "kind " << kind;
+    }
+}
+
 // Only the 0x66, 0x55 and 0x47 keys scale with the track factor. Factor 0 turns them black, and at
 // factor 5 the 0x66 key takes the button times 5: green 40 becomes 200 and red 200 clamps to 255.
 // The 0x17, 0x87 and 0xE7 keys follow the button alone, and the last three keys take top, bottom
@@ -159,3 +210,13 @@
         EXPECT_EQ(tmpl.Colours().Pairs(), c.pairs) << c.name;
     }
 }
+
+TEST(SetTrackColours, DefaultFactorIsOne) {
+    const ColourRef top = Rgb(1, 2, 3), bottom = Rgb(4, 5, 6), border = Rgb(7, 8, 9);
+    for (ColourRef button : {Grey(100), Rgb(200, 40, 0)}) {
+        SwfTemplate byDefault, byFactor;
+        EXPECT_TRUE(SetTrackColours(byDefault, button, top, bottom, border));
+        EXPECT_TRUE(SetTrackColours(byFactor, button, top, bottom, border, 1.0f));
+        EXPECT_EQ(byDefault.Colours().Pairs(), byFactor.Colours().Pairs()) << ColourToHex(button);
+    }
+}
